When a sound is decoded in segments and one of the later segments cannot be opened or written, the remaining segments still decode to their ends before the failure is reported. The same happens when a segment turns out not to match the sequential decode. Such a decode should end promptly, and the part left after a failure may then be shorter. Also, when a later segment written in place is cut off at maxBytes, the segments behind it look misplaced, so a sound that is too long is reported as NotPossible and decoded again. It should be reported as TooLong.

A decode in segments is only useful if every segment succeeds and matches the sequential decode. Today the worker function DecodeSegment records how its own segment went in Exact, TooLong and Failed, sets Done, and tells nobody else. It receives the stop flag as a const reference, so it can obey a stop but cannot ask for one.

The main thread pumps the first segment and then waits for each worker's Done. It looks at the workers' Failed and Exact fields only after joining them all. A worker whose output is not open, or whose first write is refused, is therefore finished almost at once, while the first segment and the other workers go on producing sound that has already lost its purpose.

For example, suppose the first segment decodes to 800 blocks of 65536 bytes, which is 52428800 bytes. A worker's write fails when the first segment has delivered 10 of those blocks. Under the present lines the first segment still delivers all 800 before the answer is Failed. With the worker raising the stop flag, the first segment ends after the block it is busy with, so it holds about 11 blocks, or 720896 bytes, and the answer is still Failed. The part left in the working file is shorter. I accept that, because it is only a leading piece of the sound in either case.

Inexact segments need a little more care. The worker asks channel->SegmentExact() only after its pump has ended, and the main thread asks the first channel only after every join. The segments probably end at roughly the same time, because they cover similar stretches of the file, so raising the flag at the end of a segment would save little. The question has to be asked for each block. I put it in a small helper, CheckExact, which both write callbacks call.

CheckExact stores false in the caller's own variable before it raises the flag, and it never stores true again. That matters because a stop raised by a segment must always leave a recorded reason behind. Otherwise a shortened decode could be taken for a complete one. The decoder interface describes SegmentExact as false when a packet has no file position or the format changes on the way, so I expect it to stay false once it is false. With the recorded value, the result does not depend on that.

I still ask once more after each pump, because the last packets can reveal a problem without delivering another block. For the first segment this comes after the check of firstEnd, so a first segment that ended in a failed write or passed maxBytes returns as it does now. If the first segment is found inexact earlier, it stops at that block, and the sequential decode that follows can meet the size limit or the write error itself.

An alternative is to let the main thread poll the workers' Failed and Exact fields. Those are plain bools that are safe to read only after Done or a join, so they would have to become atomic, and both the first segment's callback and the waiting loop would need the polling. All the pumps already take the shared stop flag, so letting a worker raise it is simpler. The flag does not get confused with a user's cancel, because the main thread keeps that in its own cancelled variable.

The limit on size has a different fault. When a worker stops at maxBytes, its Bytes covers only what it wrote, yet the loop over the segments compares the next segment's Start with the running total. Take maxBytes of 300000, a first segment of 200000 bytes, and a second that would decode to 400000. With full blocks the second stops at 262144 bytes, because a fifth block would reach 327680. The third starts at 600000 while total is 462144, so exact becomes false and the sound is sent to the sequential decode. With the new condition, the third segment's place is not compared once tooLong is set, exact stays true, and the answer is TooLong.

I move the update of tooLong below the comparison so that the segment that was cut off still has its own Start checked against the complete segments before it. Only the segments behind it are excused. A worker that reaches maxBytes does not raise the stop flag, on purpose: another segment may still turn out to be inexact, and then the sequential decode has to give the answer.

A test should make a later segment's output fail and expect Failed with the part files gone. A source that changes format on the way should still give NotPossible and leave the working file as it was. For the limit, I want a source with exact packet durations, at least three segments and a long second one, with maxBytes chosen so that only the second is cut off; it should give TooLong. An ordinary source must still match the sequential decode byte for byte.

@@ -75,7 +75,21 @@
     std::atomic<bool> Known{false};
 };
 
-void DecodeSegment(Segment& segment, const std::string& sourceFile, const std::atomic<bool>& stop,
+// Clears exact and stops every segment once the channel's segment cannot be
+// matched with the whole decode: what the segments decode is then thrown
+// away, so none of them needs to run to its end.  exact stays cleared, so
+// that a decode stopped here is never taken for a complete one.
+void CheckExact(const DecodeChannel& channel, bool& exact, std::atomic<bool>& stop)
+{
+    if (channel.SegmentExact())
+        return;
+    exact = false;
+    stop.store(true);
+}
+
+// Decodes one segment after the first; raises stop itself when its end
+// settles that the segments cannot make up the sound.
+void DecodeSegment(Segment& segment, const std::string& sourceFile, std::atomic<bool>& stop,
                    const StartShortfall& shortfall, std::uint64_t workOffset, std::uint64_t maxBytes)
 {
     auto channel = DecodeChannel::OpenSegment(sourceFile, segment.FirstByte, segment.EndByte);
@@ -84,6 +98,7 @@
     } else {
         const PumpEnd end = Pump(*channel, stop, maxBytes, segment.Bytes,
                                  [&](std::uint64_t at, const void* data, std::size_t size) {
+                                     CheckExact(*channel, segment.Exact, stop);
                                      if (!segment.Direct)
                                          return segment.Output.WriteAt(at, data, size);
                                      // Known once the segment's first bytes are there and
@@ -95,10 +110,17 @@
                                          std::max<std::int64_t>(0, predicted - shortfall.Bytes.load()));
                                      return segment.Output.WriteAt(workOffset + segment.Start + at, data, size);
                                  });
-        segment.Exact = channel->SegmentExact();
+        // Once more: the last packets may have delivered nothing.
+        CheckExact(*channel, segment.Exact, stop);
+        // (Too long does not stop the others: one of them may still turn
+        // out inexact, and then the sequential decode has the say.)
         segment.TooLong = end == PumpEnd::TooLong;
         segment.Failed = !segment.Output.Close() || end == PumpEnd::WriteFailed;
     }
+    // Without this segment the whole decode has failed: the others, the
+    // first one included, need not go on.
+    if (segment.Failed)
+        stop.store(true);
     segment.Done.store(true);
 }
 
@@ -132,7 +154,7 @@
         segment.Direct = direct;
         segment.PartFile = partPrefix + std::to_string(k);
         segment.Output = direct ? work.Duplicate() : File::Open(segment.PartFile, File::Mode::Create);
-        segment.Worker = std::thread(DecodeSegment, std::ref(segment), std::cref(sourceFile), std::cref(stop),
+        segment.Worker = std::thread(DecodeSegment, std::ref(segment), std::cref(sourceFile), std::ref(stop),
                                      std::cref(shortfall), offset, maxBytes);
     }
     auto decodedSoFar = [&](std::uint64_t firstBytes) {
@@ -160,8 +182,10 @@
 
     // The first segment, here, straight into the working file.
     std::atomic<std::uint64_t> firstBytes{0};
-    bool cancelled = false;
+    bool cancelled = false;  // by the user; stop alone may also come from a segment
+    bool exact = true;
     const PumpEnd firstEnd = Pump(*first, stop, maxBytes, firstBytes, [&](std::uint64_t at, const void* data, std::size_t size) {
+        CheckExact(*first, exact, stop);
         if (!shortfall.Known.load()) {
             shortfall.Bytes.store(first->StartShortfall());
             shortfall.Known.store(true);
@@ -176,6 +200,8 @@
     shortfall.Known.store(true);  // (a first segment without sound)
     if (firstEnd != PumpEnd::Done)
         return finish({firstEnd == PumpEnd::TooLong ? SegmentedEnd::TooLong : SegmentedEnd::Failed, firstBytes.load()});
+    // Once more: the last packets may have delivered nothing.
+    CheckExact(*first, exact, stop);
     // Then the others, keeping the front end responsive; polled often, so
     // that the open goes on as soon as the last one is done.
     for (const Segment& segment : others) {
@@ -193,17 +219,18 @@
     for (Segment& segment : others)
         segment.Worker.join();
 
-    bool exact = first->SegmentExact();
     bool failed = false;
     bool tooLong = false;
     std::uint64_t total = firstBytes.load();
     for (const Segment& segment : others) {
         exact = exact && segment.Exact;
         failed = failed || segment.Failed;
+        // A segment written in place must begin where the ones before it end.
+        // Behind one that was cut off at maxBytes the total falls short of
+        // that place and tells nothing.
+        if (segment.Direct && !tooLong && segment.Bytes.load() > 0 && segment.Start != total)
+            exact = false;
         tooLong = tooLong || segment.TooLong;
-        // A segment written in place must begin where the ones before it end.
-        if (segment.Direct && segment.Bytes.load() > 0 && segment.Start != total)
-            exact = false;
         total += segment.Bytes.load();
     }
     if (failed)
